The common dialog tests can pass without looking at the request they mean to check. In the filter table, a row whose dialog records nothing is judged by the previous row's request. The cancelled file dialog's request is read without knowing that it exists. The default extension table ignores the requests, and cancelled and unscripted dialogs are barely checked for what they recorded. Filter pairs are compared by number alone. Each of these tests should check the request of the dialog it has just run, and a missing request should be a plain test failure.

The weakest line is the last check in the filter loop, which reads `Drive::Recorded().fileDialogs.back().refused`. `back()` gives the newest request in the list, and the loop takes for granted that the current row put it there. Nothing establishes that. If a row's `DoModal` records nothing, `back()` is the request of an earlier row, and the check judges the wrong dialog.

The table makes this easy to miss, because rows with the same expectation stand next to each other. "no closing zero", "no zero at all" and "a name without a pattern" all expect `refused` to be true. Suppose that "no zero at all" stops recording its request. Under the present lines `back()` is still the request of "no closing zero", whose `refused` is true, so the check passes. The first of the two good rows at the top hides the second in the same way with false.

The remedy is to take the size of `fileDialogs` just before `DoModal` and to require exactly one more afterwards. In the same example three requests exist before "no zero at all" runs, so the size has to be 4 afterwards. If nothing is recorded it stays 3, and the assertion fails with the row's `what` text. Only then is `back()` read, and at that point it is certain to be this row's request.

The very first row has a different problem. If "closed" records nothing, the vector is empty and `back()` is undefined behaviour, so the test program may crash where it should report a failure. The cancelled open dialog in the first test has the same flaw, since `fileDialogs[1]` is read with no check that two requests exist. An `ASSERT_EQ` on the size, placed before the reference is taken, turns that into an ordinary failure.

These size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` would report the wrong size and then carry on into the very read it is meant to protect. The price is that a failing row ends its loop and later rows do not run. I accept that, because a dialog that no longer records its request is a fault to repair before the other rows say anything useful.

A running row index would also work, with the size compared to the index plus one. I prefer the size taken before the call, because it needs no counter outside the loop and does not depend on what ran earlier in the session. A shared helper that returns the newest request is another option, but it would have to return a pointer and leave the null case to the caller. Two short lines in each loop are easier to follow.

The default extension loop has a related gap. It compares `m_szFileName` with the expected result and never looks at the request. `FileDialogRequest` describes `answer` as the chosen file with the default extension, so the record has to agree with the dialog. For the extension `.lua` and the chosen name `C:\my.maps\script`, the present lines check only that `DoModal` returns `IDOK` and that the dialog holds `C:\my.maps\script.lua`. With the new checks the recorded `answer` must be that same path, so a record that keeps the bare name no longer passes.

That loop also does not name the row that failed. Streaming `c.chosen` into the message is not an option, because the standard library deletes the narrow stream operator for `char16_t` pointers in C++20, and the defaulted comparison operators in the program's headers already require C++20. I therefore give the rows a narrow `what` text, as the filter table has. I leave the recorded `defaultExtension` out of these checks, because I have not confirmed whether a leading dot is kept in it.

In the folder and colour test, the cancelled runs are counted, but little of their content is examined. For the second folder request only `flags` is compared, and for the second colour request nothing is. A cancelled dialog that recorded the previous run's answer would pass. The new checks pin the second folder request's title, empty initial folder, owner and missing answer, and the second colour request's initial colour `RGB(1, 2, 3)`, owner and missing answer. The existing assertions that both lists hold two entries already make index 1 safe there. The first folder request also gets its `answer` compared, as the first colour request already has.

The unscripted test checks return values and the number of violations, and says nothing about the record. The dialogs' header says that each one records what it was asked and then asks the backend for the user's choice, so a dialog without a scripted answer should still leave a request behind. After the three violations I expect one request in each of the three lists, carrying the values the constructors were given and no answer. This is the expectation I infer most from documentation, but it follows from the stated order of recording and asking.

The end of that test deserves the same care. A folder answer is queued, the file dialog must not take it, and the folder dialog must. At present the return codes and the fourth violation show this. The record can show it directly: the second file request has no answer, and the second folder request has `C:\Maps`. I place those checks after the last `DoModal`, so an assertion that fails there cannot leave the queued answer unused and add a second, misleading failure.

The filter table compares `filters.size()` with a number, which says nothing about the texts. For "two pairs" a parser that swapped names and patterns, or returned the first pair twice, would still give 2. I change `pairs` from a count to the expected `std::vector<FileFilter>`, so the comparison covers `Map Archive` with `*.kmmap` and `All` with `*.*`. For the refused rows the expected list is empty, which is the same demand as the former 0. The lone closing zero also keeps its empty list.

For rows with a good filter I compare the recorded `filters` with the same expected list, so the parser and the dialog's request are held to one answer. For refused rows I leave the recorded `filters` alone. Nothing promises whether a refused request keeps partly parsed pairs, and a test should not invent that rule. What is promised is that nothing was shown, so a refused request must have no `answer`, while a good row must have one.

One more point is the lifetime of the references. A request reference points into a vector that grows with the next dialog, so it must not be used after another `DoModal`. In both loops the reference lives inside one iteration, and in the other tests none is used after a later dialog of its kind has run. None of this touches the dialogs themselves. The tests should pass with the program as it stands, and they fail more precisely when a request is missing or belongs to another dialog.

@@ -64,6 +64,9 @@
     Drive::AnswerFileDialog(std::nullopt);
     EXPECT_EQ(open.DoModal(m_Owner), IDCANCEL);
     EXPECT_TRUE(open.m_szFileName.empty());
+    // Checked before the second request is read, so that a dialog which recorded nothing fails the
+    // test here and nothing is read past the end of the list.
+    ASSERT_EQ(Drive::Recorded().fileDialogs.size(), 2u);
     const FileDialogRequest& second = Drive::Recorded().fileDialogs[1];
     EXPECT_TRUE(second.open);
     EXPECT_EQ(second.filters, (std::vector<FileFilter>{{u"Script Archive", u"*.lua"}, {u"All", u"*.*"}}));
@@ -76,22 +79,32 @@
 // extension at all.
 TEST_F(CommonDialogsTest, TheDefaultExtensionGoesOnlyToNamesWithoutOne) {
     struct SCase {
+        const char* what;
         const char16_t* extension;
         const char16_t* chosen;
         const char16_t* result;
     };
     const SCase cases[] = {
-        {u"BIN", u"C:\\Maps\\pattern", u"C:\\Maps\\pattern.BIN"},
-        {u".lua", u"C:\\my.maps\\script", u"C:\\my.maps\\script.lua"},
-        {u"lua", u"C:\\maps\\Island.kmmap", u"C:\\maps\\Island.kmmap"},
-        {u"txt", u"quests", u"quests.txt"},
-        {nullptr, u"C:\\maps\\plain", u"C:\\maps\\plain"},
+        {"an extension without a dot", u"BIN", u"C:\\Maps\\pattern", u"C:\\Maps\\pattern.BIN"},
+        {"an extension with a dot", u".lua", u"C:\\my.maps\\script", u"C:\\my.maps\\script.lua"},
+        {"a name with another extension", u"lua", u"C:\\maps\\Island.kmmap", u"C:\\maps\\Island.kmmap"},
+        {"a name without a folder", u"txt", u"quests", u"quests.txt"},
+        {"no default extension", nullptr, u"C:\\maps\\plain", u"C:\\maps\\plain"},
     };
     for (const SCase& c : cases) {
         CFileDialog dialog(false, c.extension, nullptr, OFN_OVERWRITEPROMPT, u"Any\0*.*\0");
         Drive::AnswerFileDialog(std::u16string(c.chosen));
-        EXPECT_EQ(dialog.DoModal(m_Owner), IDOK);
-        EXPECT_EQ(dialog.m_szFileName, c.result);
+        const size_t before = Drive::Recorded().fileDialogs.size();
+        EXPECT_EQ(dialog.DoModal(m_Owner), IDOK) << c.what;
+        EXPECT_EQ(dialog.m_szFileName, c.result) << c.what;
+        // With exactly one request more than before, the last one is this row's own. It must hold
+        // the same completed name as the dialog.
+        ASSERT_EQ(Drive::Recorded().fileDialogs.size(), before + 1) << c.what;
+        const FileDialogRequest& request = Drive::Recorded().fileDialogs.back();
+        EXPECT_FALSE(request.open) << c.what;
+        EXPECT_EQ(request.flags, OFN_OVERWRITEPROMPT) << c.what;
+        EXPECT_EQ(request.owner, m_Owner.m_hWnd) << c.what;
+        EXPECT_EQ(request.answer, c.result) << c.what;
     }
 }
 
@@ -113,7 +126,14 @@
     EXPECT_EQ(first.initialFolder, u"C:\\Maps");
     EXPECT_EQ(first.flags, BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON);
     EXPECT_EQ(first.owner, m_Owner.m_hWnd);
-    EXPECT_EQ(Drive::Recorded().folderDialogs[1].flags, BIF_NEWDIALOGSTYLE);
+    EXPECT_EQ(first.answer, u"C:\\Maps\\Island");
+    // The cancelled run has a request of its own and takes nothing over from the run before it.
+    const FolderDialogRequest& second = Drive::Recorded().folderDialogs[1];
+    EXPECT_EQ(second.title, u"Save To Folder");
+    EXPECT_TRUE(second.initialFolder.empty());
+    EXPECT_EQ(second.flags, BIF_NEWDIALOGSTYLE);
+    EXPECT_EQ(second.owner, m_Owner.m_hWnd);
+    EXPECT_FALSE(second.answer.has_value());
 
     CColorDialog colour(RGB(0x12, 0x34, 0x56));
     Drive::AnswerColour(RGB(0, 128, 255));
@@ -129,6 +149,10 @@
     EXPECT_EQ(Drive::Recorded().colourDialogs[0].initial, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(Drive::Recorded().colourDialogs[0].answer, RGB(0, 128, 255));
     EXPECT_EQ(Drive::Recorded().colourDialogs[0].owner, m_Owner.m_hWnd);
+    const ColourDialogRequest& cancelled = Drive::Recorded().colourDialogs[1];
+    EXPECT_EQ(cancelled.initial, RGB(1, 2, 3));
+    EXPECT_EQ(cancelled.owner, m_Owner.m_hWnd);
+    EXPECT_FALSE(cancelled.answer.has_value());
 }
 
 TEST_F(CommonDialogsTest, AnUnscriptedDialogFailsTheTestAndCancels) {
@@ -142,6 +166,17 @@
     EXPECT_EQ(colour.GetColor(), RGB(9, 9, 9));
     // One violation for each of the three dialogs shown so far.
     EXPECT_EQ(unscripted.Count(), 3u);
+    // A dialog records what it was asked even when the script has no answer for it.
+    ASSERT_EQ(Drive::Recorded().fileDialogs.size(), 1u);
+    EXPECT_TRUE(Drive::Recorded().fileDialogs[0].open);
+    EXPECT_EQ(Drive::Recorded().fileDialogs[0].filters, (std::vector<FileFilter>{{u"Map Archive", u"*.kmmap"}}));
+    EXPECT_FALSE(Drive::Recorded().fileDialogs[0].answer.has_value());
+    ASSERT_EQ(Drive::Recorded().folderDialogs.size(), 1u);
+    EXPECT_EQ(Drive::Recorded().folderDialogs[0].title, u"Open Map Folder");
+    EXPECT_FALSE(Drive::Recorded().folderDialogs[0].answer.has_value());
+    ASSERT_EQ(Drive::Recorded().colourDialogs.size(), 1u);
+    EXPECT_EQ(Drive::Recorded().colourDialogs[0].initial, RGB(9, 9, 9));
+    EXPECT_FALSE(Drive::Recorded().colourDialogs[0].answer.has_value());
     // A folder answer does not answer a file dialog.
     Drive::AnswerFolderDialog(u"C:\\Maps");
     // The queued folder answer is not used up by the file dialog, which adds the fourth violation.
@@ -150,6 +185,12 @@
     EXPECT_EQ(file.DoModal(m_Owner), IDCANCEL);
     EXPECT_EQ(unscripted.Count(), 4u);
     EXPECT_EQ(folder.DoModal(), IDOK);
+    // The record shows the same: the file dialog's second request has no answer, and the folder
+    // dialog's second request has the queued one.
+    ASSERT_EQ(Drive::Recorded().fileDialogs.size(), 2u);
+    EXPECT_FALSE(Drive::Recorded().fileDialogs[1].answer.has_value());
+    ASSERT_EQ(Drive::Recorded().folderDialogs.size(), 2u);
+    EXPECT_EQ(Drive::Recorded().folderDialogs[1].answer, u"C:\\Maps");
 }
 
 // Uses no fixture, because the session has to end inside the test: the left-over answers are
@@ -170,33 +211,42 @@
         const char* what;
         std::u16string_view filter;
         bool good;
-        size_t pairs;
+        std::vector<FileFilter> pairs;
     };
     // The sv suffix keeps the zeros inside the text and leaves out the one the language adds, so
     // each row shows exactly the characters that are parsed. In "no closing zero" the pattern's
     // zero is at 15 in a text of 16, and the next search starts at 16 and finds nothing. A lone
     // zero is a complete list without pairs.
     const SCase cases[] = {
-        {"closed", u"BMP Files\0*.bmp\0\0"sv, true, 1},
-        {"two pairs", u"Map Archive\0*.kmmap\0All\0*.*\0\0"sv, true, 2},
-        {"no closing zero", u"BMP Files\0*.bmp\0"sv, false, 0},
-        {"no zero at all", u"BMP Files"sv, false, 0},
-        {"a name without a pattern", u"BMP Files\0"sv, false, 0},
-        {"only the closing zero", u"\0"sv, true, 0},
+        {"closed", u"BMP Files\0*.bmp\0\0"sv, true, {{u"BMP Files", u"*.bmp"}}},
+        {"two pairs", u"Map Archive\0*.kmmap\0All\0*.*\0\0"sv, true, {{u"Map Archive", u"*.kmmap"}, {u"All", u"*.*"}}},
+        {"no closing zero", u"BMP Files\0*.bmp\0"sv, false, {}},
+        {"no zero at all", u"BMP Files"sv, false, {}},
+        {"a name without a pattern", u"BMP Files\0"sv, false, {}},
+        {"only the closing zero", u"\0"sv, true, {}},
     };
     for (const SCase& c : cases) {
         std::vector<FileFilter> filters;
         EXPECT_EQ(ParseFileFilter(c.filter, &filters), c.good) << c.what;
-        EXPECT_EQ(filters.size(), c.pairs) << c.what;
+        EXPECT_EQ(filters, c.pairs) << c.what;
         CFileDialog dialog(true, nullptr, nullptr, 0, FileFilterText(c.filter));
         // Made anew for each row, so the count below belongs to this row alone.
         Platform::ExpectViolations refused("win.dialog.filter");
         // A refused filter returns before the backend is asked, so an answer queued for a bad row
         // would stay unused and count as a violation when the session ends.
         if (c.good) Drive::AnswerFileDialog(u"C:\\height.bmp");
+        const size_t before = Drive::Recorded().fileDialogs.size();
         EXPECT_EQ(dialog.DoModal(m_Owner), c.good ? IDOK : IDCANCEL) << c.what;
         EXPECT_EQ(refused.Count(), c.good ? 0u : 1u) << c.what;
-        EXPECT_EQ(Drive::Recorded().fileDialogs.back().refused, !c.good) << c.what;
+        // A refused dialog is recorded too. Without this check a row that recorded nothing would be
+        // judged by the request of the row before it, which often expects the same.
+        ASSERT_EQ(Drive::Recorded().fileDialogs.size(), before + 1) << c.what;
+        const FileDialogRequest& request = Drive::Recorded().fileDialogs.back();
+        EXPECT_EQ(request.refused, !c.good) << c.what;
+        EXPECT_EQ(request.answer.has_value(), c.good) << c.what;
+        if (c.good) {
+            EXPECT_EQ(request.filters, c.pairs) << c.what;
+        }
     }
 }
 
